The benchmark server can report itself ready although part of its setup failed. The outcomes of creating the bench database, vacuuming it and checkpointing it are all ignored, so timings may be taken on a badly prepared register. When any of these three steps fails, the server should not become ready, and stderr should name the failed step and give PostgreSQL's reason.

The constructor passes the result of each PQexec straight to PQclear, so nobody looks at the outcome of create database bench, vacuum analyze or checkpoint. Neither connection's status is checked either. Only copyToServer can end the setup in this stretch, through copied.ok. The comment above ready = true says that every step succeeded, but for these three statements the code does not establish that.

The vacuum and the checkpoint matter most, because nothing after them would notice a failure. If vacuum analyze fails because the disk is full, the present code still sends the checkpoint, prints "benchmark server ready after" with the elapsed time, and sets ready to true. The timings could then come from a register without fresh planner statistics, or a checkpoint of the copied pages could fall into a measurement. With the change, stderr shows "vacuum analyze failed on the benchmark server:" followed by the server's message, the checkpoint is not sent, and ready stays false. ServerBench.cpp tests server().ready, so the flag is the right place to carry this failure.

A failed create database fares differently today. The code goes on to copyToServer, which probably fails because it cannot connect to bench, so the user reads a complaint about the copy rather than the real cause. Stopping right after the create puts the first error on stderr. This also means that a bench database which already exists ends the setup, even if it is empty. I accept that, because the cluster is meant to be fresh, and an existing bench would mean that it is not.

All three statements need the same check, so I put it in one small helper, runStatement, which takes the connection and the statement. None of them returns rows, so PGRES_COMMAND_OK is the status to expect. The helper looks at PQstatus before it sends anything, because PQexec on a failed connection replaces the connection's own error text with a general one. In that case the result stays null, which PQresultStatus reports as a fatal error and PQclear accepts. The message is printed before PQfinish, while PQerrorMessage is still valid, and it gets no newline of its own because libpq's messages normally end with one. I considered throwing from the constructor, but the existing convention is to return early with ready left false, and callers already rely on that flag.

Both connections have to be closed on the failure path too, so I keep the outcome in a bool, call PQfinish, and only then return. The checkpoint needs a privileged role, and the role in base still has to be checked for that, although a cluster of the run's own probably uses its superuser. A test should pin down that a normal start still ends with ready true, and that a refused create, vacuum or checkpoint leaves it false with the failed statement named on stderr.

@@ -30,6 +30,19 @@
 namespace {
 
 const QString kScript = QStringLiteral(VESKARO_SOURCE_DIR "/tests/support/pg-cluster");
+
+// Runs a statement that returns no rows; false, with the reason on stderr, when it was not carried out.
+bool runStatement(PGconn *conn, const char *statement)
+{
+    // Nothing is sent on a failed connection: PQexec would replace the reason it failed for.
+    PGresult *result = PQstatus(conn) == CONNECTION_OK ? PQexec(conn, statement) : nullptr;
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    // libpq ends its messages with a newline.
+    if (!ok)
+        std::fprintf(stderr, "%s failed on the benchmark server: %s", statement, PQerrorMessage(conn));
+    PQclear(result);
+    return ok;
+}
 
 } // namespace
 
@@ -70,21 +83,23 @@
     }
     QElapsedTimer timer;
     timer.start();
-    // Connects to the postgres maintenance database to create bench; the result of the create is
-    // not checked.
+    // Connects to the postgres maintenance database to create bench.
     PGconn *admin = PQconnectdb((base + " dbname=postgres").constData());
-    PQclear(PQexec(admin, "create database bench"));
+    const bool created = runStatement(admin, "create database bench");
     PQfinish(admin);
+    if (!created)
+        return;
     const SetupResult copied = copyToServer(benchDatabase::path(), conninfo(), nullptr);
     if (!copied.ok) {
         std::fprintf(stderr, "cannot copy the benchmark register to the server: %s\n", qPrintable(copied.message));
         return;
     }
     PGconn *conn = PQconnectdb(conninfo().constData());
-    PQclear(PQexec(conn, "vacuum analyze"));
     // The load's pages written out now, so that no checkpoint of the copy falls into the timing.
-    PQclear(PQexec(conn, "checkpoint"));
+    const bool settled = runStatement(conn, "vacuum analyze") && runStatement(conn, "checkpoint");
     PQfinish(conn);
+    if (!settled)
+        return;
     std::fprintf(stderr, "benchmark server ready after %.1f s\n", timer.elapsed() / 1000.0);
     // Reached only when every step above succeeded; any early return leaves ready false.
     ready = true;
